The immediate mode tests check how a long run of vertices is split into batches for triangle strips and triangles, but they look at positions alone. A vertex that is repeated or sent after a break could carry another vertex's attributes and the tests would still pass. Please extend the coverage to long runs of lines, points and quads, to runs that end exactly at a full batch or one vertex past it, and to attributes that change between vertices or are set once before a break. Also check the primitive count for each topology. Existing checks should stay.

The weak spot starts in the fixture. `Emit` opens a batch, calls `ImmediateVertex(float(i), 0.0f, 0.0f)` for each number and ends the batch. It never sets an attribute, so all the vertices it sends share the same normal, colour and texture coordinates. A test built on it can tell which positions arrive, but not whether each position arrives with its own attributes.

That matters most for the long strip. The second batch begins with vertices 766 and 767 again, and `ImmediateModeState` keeps a separate `saved` vertex for the one before last. A repeated vertex is therefore rebuilt from stored data rather than sent again by the caller. This is where attributes could get mixed up, and the triangle set in that test is made of x coordinates only.

Take vertex 766 as the example. Suppose the second batch started with the right position but with the texture coordinate of vertex 767. With the present `Emit` both coordinates are equal, and `X(0)` is 766 as expected, so the test passes. If every vertex also has its number as its texture coordinate, the recorded value at byte offset 40 is 767 while `X(0)` is 766, and the comparison fails.

So I let `Emit` call `ImmediateTexCoordAll` with the vertex number before each vertex, and I add a small fixture helper that compares that coordinate with the position for a whole draw. I prefer this to a second emitting function, because the strip and triangle tests then gain the stronger input without a parallel path. Their existing expectations concern counts and x coordinates, neither of which depends on texture coordinates.

The helper first asserts that the recorded byte count equals the vertex count times the stride. `DrawRecordingDevice` leaves `vertices` empty when a range passes the end of its buffer, and `X` does no bounds check. A failed assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad draw then stops the test instead of reading invalid memory.

Lines and points need their own long run. Since 768 is even, a full batch cuts no line, and a point can never be cut. With 1000 vertices I expect two draws that together hold the numbers 0 to 999 once each and in order. Collecting all the x values into one vector states this directly: a repeated vertex at the break would make the vector longer than 1000, and a lost one would make it shorter.

Quads go through an index conversion, so I give them a separate test. The first batch holds 768 / 4 = 192 quads, which is 1152 indices, and the second holds 232 / 4 = 58 quads, which is 348 indices. I also look at the last quad of the first batch, because it uses the highest indices of a batch. The two write targets order the indices differently: the dynamic VBO should end with 764, 765, 766, 764, 766, 767, and the shared quad buffer with 765, 766, 764, 766, 767, 764.

For the second quad draw I check the counts but not the vertex bytes. Where the recorder starts reading an indexed draw depends on the sum of the `firstVertex` and `baseVertex` that the dynamic VBO passes. That sum still has to be checked separately, and this test should not quietly rely on it.

Attributes also deserve a test inside a single batch. `AddVertex` copies the normal, colour and texture coordinates from `current` at the moment the vertex is sent, so a later call must leave earlier vertices alone. Three points are enough. The first has normal y equal to 1 and red 0.25, the second changes only the normal, and the third changes only the colour to red 0.75. That shows that a change starts with the next vertex and that the attributes not touched keep their values.

The opposite case is an attribute set once and never again. Here I send 1000 points after one colour and one normal, and I expect red 0.25 and normal y 1 on every vertex of both draws. If opening the second batch reset the current attributes, the first 768 points would be right and the remaining 232 wrong. The numbered run does not catch this, because it sets the texture coordinate anew for each vertex.

Then there are the boundaries themselves. A run of exactly 768 vertices must give one draw and no empty one after it. For a triangle strip this is less obvious, because the new batch already holds the two repeated vertices, but two vertices make no triangle and so nothing more is drawn. With 769 vertices the results differ by topology: the strip draws three vertices starting at 766, the points draw a single vertex at 768, and the leftover line vertex draws nothing.

I also want to pin down when the draw happens. After 767 points nothing should have reached the device and `GetVertexCount` should be 767. After one more there should be one draw, with the batch still open and empty. Runs that are only inspected after `ImmediateEnd` cannot tell a batch drawn when it fills from one held back until the end.

Finally, `GetImmediatePrimitiveCount` has a documented rule for each topology, and a short table of values covers them all. I pick inputs with a remainder where there is a division, such as 8 triangle vertices giving 2 and 7 line vertices giving 3, so that rounding down is part of the check. I leave out counts below what a strip needs, since the documented formula says nothing about clamping them.

All the tests that draw belong in the parameterised fixture, so they run against both the dynamic VBO and the state's own buffer. The loops over topologies clear the recorded draws between runs, which keeps each expectation about a draw count local to one run. The only other things to adjust are the opening comment, which should mention the numbering, and an include of `<vector>`, which the new tests use directly. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * to the state's own buffer, and expect the same geometry from both. The recording device keeps
  * the vertex bytes and indices of each draw, so the tests can check splitting, layout and dropped
  * input. A batch opens with ImmediateBegin, takes attributes and vertices, and is drawn by
- * ImmediateEnd or when it is full.
+ * ImmediateEnd or when it is full. The fixture's Emit numbers the vertices in both position and
+ * texture coordinates, so a vertex drawn with the attributes of another one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "Runtime/GfxDevice/ImmediateModeState.h"
 #include "Runtime/GfxDevice/Tests/DrawRecordingDevice.h"
@@ -33,8 +35,20 @@
     {
         m_Device->ImmediateBegin(type, nullptr);
         for (int i = 0; i < count; ++i)
+        {
+            m_Device->ImmediateTexCoordAll(float(i), 0.0f, 0.0f);
             m_Device->ImmediateVertex(float(i), 0.0f, 0.0f);
+        }
         m_Device->ImmediateEnd();
+    }
+
+    // For draws made by Emit: each vertex has its own number in uv0 as well as in its position.
+    static void ExpectOwnTexCoords(const DrawRecordingDevice::Draw& draw)
+    {
+        // The recorder leaves the bytes empty when it cannot read them.
+        ASSERT_EQ(draw.vertices.size(), size_t(draw.range.vertexCount) * draw.stride);
+        for (size_t i = 0; i < draw.range.vertexCount; ++i)
+            EXPECT_EQ(draw.At<float>(i, 40), draw.X(i)) << i;
     }
 
     ScopedTestCaps m_Caps;
@@ -67,6 +81,9 @@
     EXPECT_EQ(triangles.size(), 998u);
     for (int i = 0; i < 998; ++i)
         EXPECT_EQ(triangles.count({float(i), float(i + 1), float(i + 2)}), 1u) << i;
+    // The repeated vertices come with the attributes they were first sent with.
+    for (const auto& draw : draws)
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTexCoords(draw));
 }
 
 TEST_P(ImmediateMode, TrianglesSplitAtFullBatchesAndDropTheLeftover)
@@ -81,6 +98,8 @@
     EXPECT_EQ(GetImmediatePrimitiveCount(kPrimitiveTriangles, 768), 256);
     EXPECT_EQ(GetImmediatePrimitiveCount(kPrimitiveTriangles, 232), 77);
     EXPECT_EQ(draws[1].X(0), 768.0f);
+    for (const auto& draw : draws)
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTexCoords(draw));
 }
 
 TEST_P(ImmediateMode, QuadsAreDrawnAsIndexedTrianglesOfWholeQuads)
@@ -98,6 +117,46 @@
         GetParam() ? std::vector<uint16_t>{0, 1, 2, 0, 2, 3} : std::vector<uint16_t>{1, 2, 0, 2, 3, 0};
     EXPECT_EQ(draws[0].indices, expected);
     EXPECT_EQ(draws[0].X(3), 3.0f);
+}
+
+TEST_P(ImmediateMode, LinesAndPointsSplitAtFullBatchesWithoutRepeats)
+{
+    for (GfxPrimitiveType type : {kPrimitiveLines, kPrimitivePoints})
+    {
+        m_Device->draws.clear();
+        Emit(type, 1000);
+        ASSERT_EQ(m_Device->draws.size(), 2u) << type;
+        // 768 is even, so a full batch never cuts a line. Together the draws hold each vertex
+        // once and in order.
+        std::vector<float> drawn;
+        for (const auto& draw : m_Device->draws)
+        {
+            EXPECT_EQ(draw.range.topology, type);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnTexCoords(draw));
+            for (size_t i = 0; i < draw.range.vertexCount; ++i)
+                drawn.push_back(draw.X(i));
+        }
+        ASSERT_EQ(drawn.size(), 1000u) << type;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], float(i)) << type;
+    }
+}
+
+TEST_P(ImmediateMode, QuadsSplitAtFullBatchesIntoWholeQuads)
+{
+    Emit(kPrimitiveQuads, 1000);
+    const auto& draws = m_Device->draws;
+    ASSERT_EQ(draws.size(), 2u);
+    // 768 vertices are 192 quads and the other 232 are 58, each quad with six indices.
+    EXPECT_EQ(draws[0].range.vertexCount, 768u);
+    EXPECT_EQ(draws[1].range.vertexCount, 232u);
+    EXPECT_EQ(draws[1].range.indexCount, 348u);
+    ASSERT_EQ(draws[0].indices.size(), 1152u);
+    // The last quad of the full batch is made of its last four vertices, 764 to 767.
+    const std::vector<uint16_t> lastQuad(draws[0].indices.end() - 6, draws[0].indices.end());
+    const std::vector<uint16_t> expected = GetParam() ? std::vector<uint16_t>{764, 765, 766, 764, 766, 767}
+                                                      : std::vector<uint16_t>{765, 766, 764, 766, 767, 764};
+    EXPECT_EQ(lastQuad, expected);
 }
 
 TEST_P(ImmediateMode, VerticesCarryTheCurrentAttributesInTheEightyEightByteLayout)
@@ -130,6 +189,46 @@
     EXPECT_EQ(draw.bindings.slots[7], kShaderChannelTexCoord3);
 }
 
+TEST_P(ImmediateMode, AttributeChangesApplyFromTheNextVertexOn)
+{
+    m_Device->ImmediateBegin(kPrimitivePoints, nullptr);
+    m_Device->ImmediateNormal(0.0f, 1.0f, 0.0f);
+    m_Device->ImmediateColor(0.25f, 0.5f, 0.75f, 1.0f);
+    m_Device->ImmediateVertex(0.0f, 0.0f, 0.0f);
+    m_Device->ImmediateNormal(0.0f, 0.0f, 1.0f);
+    m_Device->ImmediateVertex(1.0f, 0.0f, 0.0f);
+    m_Device->ImmediateColor(0.75f, 0.5f, 0.25f, 1.0f);
+    m_Device->ImmediateVertex(2.0f, 0.0f, 0.0f);
+    m_Device->ImmediateEnd();
+    ASSERT_EQ(m_Device->draws.size(), 1u);
+    const auto& draw = m_Device->draws[0];
+    ASSERT_EQ(draw.range.vertexCount, 3u);
+    // Normal y is at 16 and colour r at 24.
+    EXPECT_EQ(draw.At<float>(0, 16), 1.0f);
+    EXPECT_EQ(draw.At<float>(1, 16), 0.0f);
+    EXPECT_EQ(draw.At<float>(2, 16), 0.0f);
+    EXPECT_EQ(draw.At<float>(0, 24), 0.25f);
+    EXPECT_EQ(draw.At<float>(1, 24), 0.25f);
+    EXPECT_EQ(draw.At<float>(2, 24), 0.75f);
+}
+
+TEST_P(ImmediateMode, AttributesSetOnceHoldAcrossBatches)
+{
+    m_Device->ImmediateBegin(kPrimitivePoints, nullptr);
+    m_Device->ImmediateNormal(0.0f, 1.0f, 0.0f);
+    m_Device->ImmediateColor(0.25f, 0.5f, 0.75f, 1.0f);
+    for (int i = 0; i < 1000; ++i)
+        m_Device->ImmediateVertex(float(i), 0.0f, 0.0f);
+    m_Device->ImmediateEnd();
+    ASSERT_EQ(m_Device->draws.size(), 2u);
+    for (const auto& draw : m_Device->draws)
+        for (size_t i = 0; i < draw.range.vertexCount; ++i)
+        {
+            EXPECT_EQ(draw.At<float>(i, 16), 1.0f) << draw.X(i);
+            EXPECT_EQ(draw.At<float>(i, 24), 0.25f) << draw.X(i);
+        }
+}
+
 TEST_P(ImmediateMode, NothingIsDrawnWithoutAnOpenBatchOrWithoutPrimitives)
 {
     // With no batch open, both the end and the vertex are ignored.
@@ -150,6 +249,52 @@
     // begin.
     EXPECT_EQ(m_Device->draws[0].range.topology, kPrimitiveLines);
     EXPECT_EQ(m_Device->draws[0].range.vertexCount, 2u);
+}
+
+TEST_P(ImmediateMode, FullBatchIsDrawnOnceAndBeforeTheEnd)
+{
+    // The strip's next batch already holds the two repeated vertices, but they form no triangle.
+    for (GfxPrimitiveType type : {kPrimitiveTriangles, kPrimitiveTriangleStrip, kPrimitiveQuads, kPrimitiveLines})
+    {
+        m_Device->draws.clear();
+        Emit(type, 768);
+        ASSERT_EQ(m_Device->draws.size(), 1u) << type;
+        EXPECT_EQ(m_Device->draws[0].range.vertexCount, 768u) << type;
+    }
+
+    m_Device->draws.clear();
+    const ImmediateModeState& state = *m_Device->GetImmediateModeState();
+    m_Device->ImmediateBegin(kPrimitivePoints, nullptr);
+    for (int i = 0; i < 767; ++i)
+        m_Device->ImmediateVertex(float(i), 0.0f, 0.0f);
+    EXPECT_TRUE(m_Device->draws.empty());
+    EXPECT_EQ(state.GetVertexCount(), 767);
+    // The vertex that fills the batch draws it and leaves a new, empty one open.
+    m_Device->ImmediateVertex(767.0f, 0.0f, 0.0f);
+    EXPECT_EQ(m_Device->draws.size(), 1u);
+    EXPECT_TRUE(state.IsBatchOpen());
+    EXPECT_EQ(state.GetVertexCount(), 0);
+    m_Device->ImmediateEnd();
+    EXPECT_EQ(m_Device->draws.size(), 1u);
+}
+
+TEST_P(ImmediateMode, OneVertexPastAFullBatchDrawsWhatItCompletes)
+{
+    const auto& draws = m_Device->draws;
+    // With the two repeated vertices it makes one more triangle.
+    Emit(kPrimitiveTriangleStrip, 769);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[1].range.vertexCount, 3u);
+    EXPECT_EQ(draws[1].X(0), 766.0f);
+    // A point is complete by itself.
+    m_Device->draws.clear();
+    Emit(kPrimitivePoints, 769);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].range.vertexCount, 1u);
+    // Half a line is dropped.
+    m_Device->draws.clear();
+    Emit(kPrimitiveLines, 769);
+    EXPECT_EQ(draws.size(), 1u);
 }
 
 TEST_P(ImmediateMode, ShapesDrawACubeAndADodecahedronAndRejectOthers)
@@ -188,6 +333,18 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteTarget, ImmediateMode, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "DynamicVBO" : "OwnBuffer"; });
+
+TEST(ImmediateModeState, PrimitiveCountsFollowTheTopology)
+{
+    // Lists round down to whole primitives.
+    EXPECT_EQ(GetImmediatePrimitiveCount(kPrimitiveTriangles, 8), 2);
+    EXPECT_EQ(GetImmediatePrimitiveCount(kPrimitiveQuads, 7), 1);
+    EXPECT_EQ(GetImmediatePrimitiveCount(kPrimitiveLines, 7), 3);
+    EXPECT_EQ(GetImmediatePrimitiveCount(kPrimitivePoints, 7), 7);
+    // In strips each vertex after the first ones adds a primitive.
+    EXPECT_EQ(GetImmediatePrimitiveCount(kPrimitiveTriangleStrip, 7), 5);
+    EXPECT_EQ(GetImmediatePrimitiveCount(kPrimitiveLineStrip, 7), 6);
+}
 
 TEST(ImmediateModeState, OwnBuffersAreMadeOnFirstNeedWithTheirSizes)
 {
